Saving a text table can leave files that the next open refuses. Two field names that differ only in characters the system code page lacks are both stored as the same "?" text, and the schema is then rejected for a repeated field. A date or timestamp whose year is outside 1 to 9999 is written in a form the reader does not accept. Stored field names should stay distinct, with a number added to a repeated one, and a new table should use the storable names from its creation. Saving such a year should raise a database error naming the record and field.

The writer and the reader of a text table do not agree on what is valid. WriteTextTable can finish without an error and still leave a pair of files that ReadTextTable turns down. For the user that is worse than a failed save, because the problem only appears at the next open, when the rows are no longer in memory. I see two ways to get there, one through field names and one through dates.

The names come first. WriteTextTable takes each field name through SchemaName and puts the result in a column. The schema text is encoded in the system code page later, and EncodeAnsi is documented to write unmappable characters as "?". The names are therefore compared by nobody after the step that can make them equal. ReadSchema does compare them, without regard to letter case, and raises "field '%1' twice" on the first repeat.

Take a table with the fields "ä" and "ö" on a system whose code page is 1251, which has neither letter. Today the two columns carry different names in memory, but both FIELD lines are stored with the name "?". On the next open, the second one matches the first in ReadSchema, and the table is refused. With the new lines the writer stores "?" and "?1", so the comparison finds no repeat.

TextDefs has the same hole at creation. It cleans the names and then calls UniqueNames, but at that moment "ä" and "ö" are still different, so UniqueNames has nothing to number. The collision only exists after encoding. Passing each name through the code page before UniqueNames runs lets the existing numbering see the real clash, just as it already does for "a,b" and "a=b".

Fixing TextDefs alone is not enough. A table may have been read from a schema with another CODEPAGE, for example 1252, where "ä" and "ö" are valid and distinct. The writer always uses the system's code page, so such a table collides when it is written back, and its names probably never pass through TextDefs on that route. WriteTextTable has to check the names itself.

I considered calling UniqueNames in the writer as well, since it exists for this purpose. Its declared contract, however, is to cut names to a maximum number of characters and to the engine's name bytes. A schema may hold a longer name that is written back whole today, and a save should not shorten it. StoredNames therefore leaves every non-empty name in its stored form and adds a number only to a repeated one.

The choice of number needs some care. If the fields are "ä", "ö" and "?1", giving the second field "?1" would take the name of the third, which would then have to change although it was fine. StoredNames first brings every name to its stored form and then looks for a number that no name in the whole list has. In this example the second field becomes "?2", and the third keeps "?1".

StoredName encodes and decodes before it calls SchemaName, not after. A conversion could in principle turn some character into one that the schema line reserves, and with this order the cleaning still catches it. The conversion can also leave a character out, so a name may end up empty. StoredNames gives such a field the name "FIELD", because a schema line without a name would probably be refused too.

The reader and the writer must mean the same thing by a repeated name, otherwise the gap opens again. I put the comparison into SameName and use it in both ReadSchema and StoredNames. For ReadSchema this is the same case-insensitive compare as before, so it accepts and refuses exactly the schemas it did.

The second way concerns dates. DateText pads the year to four digits but does not limit it. For 1 January 10000 it gives "10000-01-01". ParseDate then checks the length of the text first, which must be exactly 10 characters, and this text has 11. That is one too many, so the date is rejected. A year of 0 gives "0000" and fails the test for a year below 1.

I could let the reader accept longer or signed years, but "yyyy-mm-dd" is the stored form, and other programs that read these files may rely on it. Writing the value as blank would lose data silently. Raising an error is the honest result, and the declared contract of the writers fits it: they raise and leave what they wrote to the caller, which removes it. The message gives the file, the record number, the field and the year, so the user can find the value and correct it.

The limit lives in IsTextYear, which ParseDate and the writer share. In ParseDate it replaces the lower bound of 1. The upper bound of 9999 changes nothing there, since a year of four digits cannot exceed it. In the writer, the date_text lambda does the check, and both the Date and the Stamp case go through it. The Time case writes no date and stays as it is.

A caller can notice a few things. A field called "ä" in a new table is called "?" from creation, whereas until now it took that name only once the file was read back. An error about an unsupported field type would quote that stored name as well. Names that the code page can hold and that do not clash come out as before, and so do dates in the years 1 to 9999.

Tests should save a table with "ä" and "ö" under code page 1251 and open it again, expecting "?" and "?1" with the values in the right fields. A second case should start from a schema with CODEPAGE=1252 and write it back, because that exercises the writer's own check. For dates, 9999-12-31 should survive the round trip, while the following day should raise the error for both a DATE and a TIMESTAMP field. A long name that is read and saved again should keep its full length in the schema.

@@ -196,6 +196,44 @@
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
+// The name as the schema gives it back when it is read in `code_page`: a character the code page
+// lacks is "?" there. Converted before the cleaning, so that what the conversion puts in is cleaned
+// too.
+QString StoredName(const QString& name, uint32_t code_page) {
+  return SchemaName(DecodeTableText(db::EncodeAnsi(name, code_page), code_page));
+}
+
+// Whether a schema takes the two names for the same field.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names the schema of an open dataset gets, one per field and no two the same. Unlike
+// UniqueNames it cuts nothing, so a long name that was read goes back whole.
+std::vector<QString> StoredNames(const db::TFields& fields, uint32_t code_page) {
+  std::vector<QString> names;
+  for (const db::TField* field : fields) {
+    QString name = StoredName(field->FieldName(), code_page);
+    if (name.isEmpty()) name = QStringLiteral("FIELD");
+    names.push_back(name);
+  }
+  // Whether one of the first `count` names is `name`.
+  const auto taken = [&](const QString& name, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+      if (SameName(names[k], name)) return true;
+    return false;
+  };
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!taken(names[i], i)) continue;
+    // The number is looked for among all names, so a later field keeps a name such as "?1".
+    int n = 1;
+    while (taken(names[i] + QString::number(n), names.size())) ++n;
+    names[i] += QString::number(n);
+  }
+  return names;
+}
+
+// The years "yyyy" can hold: ParseDate takes no others, and WriteTextTable refuses to write them.
+bool IsTextYear(int year) { return year >= 1 && year <= 9999; }
+
 QString DateText(int64_t day) {
   const db::CivilDate d = db::CivilFromEngineDay(day);
   return QStringLiteral("%1-%2-%3").arg(d.year, 4, 10, QChar(u'0')).arg(Two(d.month), Two(d.day));
@@ -229,7 +267,7 @@
   const auto y = Digits(text, 0, 4);
   const auto m = Digits(text, 5, 2);
   const auto d = Digits(text, 8, 2);
-  if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (!y || !m || !d || !IsTextYear(*y) || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
   const int64_t day = db::EngineDayFromCivil(*y, *m, *d);
   const db::CivilDate back = db::CivilFromEngineDay(day);
   // The range test lets 2023-02-30 through; converted to a day number and back it cannot come out
@@ -372,7 +410,7 @@
       SchemaError(file_name, line, QStringLiteral("bad width or decimals of field '%1'").arg(c.name));
     }
     for (const Column& other : schema.columns)
-      if (other.name.compare(c.name, Qt::CaseInsensitive) == 0)
+      if (SameName(other.name, c.name))
         SchemaError(file_name, line, QStringLiteral("field '%1' twice").arg(c.name));
     schema.columns.push_back(c);
   }
@@ -483,13 +521,14 @@
 
 }  // namespace
 
-// Runs each def through a column and back, so a new table has at once the field types that
-// reopening its files will give.
+// Runs each def through a column and back, and its name through the code page of the files, so a
+// new table has at once the field names and types that reopening its files will give.
 std::vector<db::TFieldDef> TextDefs(const db::TFieldDefs& defs) {
+  const uint32_t code_page = nls::SystemAnsiCodePage();
   std::vector<QString> names;
-  // Cleaned before being made unique: "a,b" and "a=b" both turn into "a_b", and the second then
-  // becomes "a_b1".
-  for (const db::TFieldDef& def : defs) names.push_back(SchemaName(def.Name));
+  // Brought to the stored form before being made unique: "a,b" and "a=b" both turn into "a_b", and
+  // the second then becomes "a_b1". Two names that the code page turns into "?" are numbered alike.
+  for (const db::TFieldDef& def : defs) names.push_back(StoredName(def.Name, code_page));
   const std::vector<QString> unique = UniqueNames(names, static_cast<int>(db::kEngineFieldNameBytes));
   std::vector<db::TFieldDef> out;
   for (size_t i = 0; i < unique.size(); ++i) {
@@ -598,10 +637,13 @@
   const uint32_t code_page = nls::SystemAnsiCodePage();
   const char delimiter = '"';
   const char separator = ',';
+  // Names read in another code page may become the same text in this one, and ReadSchema refuses a
+  // field that is there twice.
+  const std::vector<QString> names = StoredNames(rows.Fields(), code_page);
   std::vector<Column> columns;
   for (int i = 0; i < rows.Fields().Count(); ++i) {
     const db::TField& f = *rows.Fields()[i];
-    columns.push_back(ColumnOf(SchemaName(f.FieldName()), f.DataType(), f.Size()));
+    columns.push_back(ColumnOf(names[static_cast<size_t>(i)], f.DataType(), f.Size()));
   }
   QString schema = QStringLiteral("[%1]\r\nFILETYPE=VARYING\r\nCODEPAGE=%2\r\nDELIMITER=%3\r\nSEPARATOR=%4\r\n")
                        .arg(SchemaName(options.table_name).toUpper())
@@ -634,6 +676,17 @@
       throw vcl::EFileError(QStringLiteral("Cannot write file %1: %2").arg(files.table, file.errorString()));
     }
     out.clear();
+  };
+  // Raises for a year the reader would not take back, so the save fails and not the next opening.
+  const auto date_text = [&](const db::TField& f, int64_t day) {
+    const int year = db::CivilFromEngineDay(day).year;
+    if (!IsTextYear(year)) {
+      db::DatabaseError(QStringLiteral("%1, record %2, field '%3': the year %4 does not fit a date yyyy-mm-dd")
+                            .arg(files.table)
+                            .arg(rows.RecNo())
+                            .arg(f.FieldName(), QString::number(year)));
+    }
+    return DateText(day);
   };
   for (rows.First(); !rows.Eof(); rows.Next()) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -652,11 +705,11 @@
         case Kind::Money: out += Decimal(db::FormatFloat(f.AsFloat())).toLatin1(); break;
         case Kind::Bcd: out += Decimal(f.AsString()).toLatin1(); break;
         case Kind::Bool: out += f.AsBoolean() ? 'T' : 'F'; break;
-        case Kind::Date: out += DateText(db::SplitDateTime(f.AsDateTime()).day_number).toLatin1(); break;
+        case Kind::Date: out += date_text(f, db::SplitDateTime(f.AsDateTime()).day_number).toLatin1(); break;
         case Kind::Time: out += TimeText(db::SplitDateTime(f.AsDateTime()).ms).toLatin1(); break;
         case Kind::Stamp: {
           const db::EngineDayTime t = db::SplitDateTime(f.AsDateTime());
-          out += (DateText(t.day_number) + u' ' + TimeText(t.ms)).toLatin1();
+          out += (date_text(f, t.day_number) + u' ' + TimeText(t.ms)).toLatin1();
           break;
         }
       }
